The classic hide ignores the resolution a user asks for. The options carry a dots-per-inch value, but the finished file goes out with whatever resolution its headers already have, so a stereogram meant for 300 dpi can print at the wrong size. For a stereogram, a wrong size also means a wrong eye separation.

When the option is given, the output should state that resolution on both axes, as a bitmap and as a PNG alike. A value that a picture header cannot hold should be refused before the output is opened. Without the option, the output should stay as it is.

MakeHiddenFile receives a HideOptions with an optional dpi, and that value belongs to the options both methods share. In the classic run, however, the headers returned by BuildHiddenRows go into made, ApplyPaletteChoice sets the colours, and CompleteHiddenFile receives made unchanged. No step between them looks at options.dpi. The user can therefore ask for a resolution and get a file that silently states another one.

The resolution that ends up in the file is probably the depth image's own, because the engine makes the output's headers from the depth image's headers. Take a depth image that states 2835 pixels per metre, which is about 72 dpi, and a run with dpi set to 300. At present made still holds 2835 on both axes when it reaches CompleteHiddenFile. With the change it holds 11811, since 300 / 0.0254 is 11811.02 and rounds to 11811. A picture 1200 pixels wide is then stated as 4 inches wide instead of nearly 17.

The place to act is made itself, just before CompleteHiddenFile. That call rewrites the output's headers from the structure it is given, so a bitmap gets the new value whether it lies in the temporary file or in memory. WritePngOf later receives the same ImageHeader and takes the PNG's resolution from it. One assignment therefore serves both formats, and they cannot disagree.

I considered changing the value only where the PNG is encoded, but that would leave bitmap output wrong. Patching the depth image's headers before the run is worse. Some inputs are the user's own files, which the engine opens as they stand, and the engine reads the headers from the file by name, so I would have to alter or copy an input. Setting two fields of a structure this function already owns is much simpler.

The headers hold whole pixels per metre, so the conversion divides by 0.0254 and rounds to the nearest integer. Rounding matters even for ordinary values: 96 dpi is 3779.53 pixels per metre, which should become 3780, while a plain cast would give 3779. The same number goes to both axes, because the option is a single value. If the depth image states different horizontal and vertical resolutions, an explicit dpi replaces both.

The fields are signed 32-bit integers, and 0 in them means that the resolution is unknown. A dpi of 0.01 is 0.39 pixels per metre and would round to 0, so the file would state nothing although the user asked for something. At the other end, a value above roughly 54.5 million dpi does not fit, and converting such a double to int32_t is undefined behaviour. The option reader probably stops some of this, but its limits still have to be checked, and AskedPixelsPerMetre should not depend on them.

I refuse such values instead of clamping them. A clamp would write a resolution nobody asked for, which is the same kind of silent mismatch this change is meant to remove. The refusal goes through Fail with the output's name in front, because a Failure is expected to name the file and the problem. The range test is written as a negated conjunction so that a NaN is refused too, since each of its comparisons is false.

The conversion runs right after RefuseOutputOverHideInputs and before the output is opened. That position follows the rule already stated there, that a refused output is not touched. It also avoids building all the rows only to find at the end that the resolution cannot be written. The result is kept as an optional int32_t, and the run reads it once the palette has been chosen. A caller will notice one new behaviour here: an absurd dpi that used to be ignored now ends that hide with a Failure.

When dpi is unset, AskedPixelsPerMetre returns an empty optional and made goes to CompleteHiddenFile as before. The progress test calls MakeHiddenFile with default options, so its files and its row reports are unaffected. The signature stays the same, so main needs no change. The comment above WritePngOf should now mention the resolution as well as the colours, and the description at the top of the source should say that an asked resolution replaces the depth image's.

A test should make the same hide once as a bitmap and once as a PNG with dpi 300, and expect 11811 on both axes in each. A second case without dpi should pin that the output keeps the resolution it has today. For the refusal, a dpi of 0.01 with an existing output file should raise a Failure and leave that file's contents alone. A value such as 96 is worth adding because its expected 3780 distinguishes rounding from truncation.

@@ -3,11 +3,15 @@
  * work from the shared settings and knows files by their file-layer names, so the job resets that
  * state, fills it in and then calls the engine's steps in order. The finished bitmap lands either
  * in the output's temporary file or in memory, from where it is encoded as PNG or copied out
- * unchanged. The commit comes last, after every step that can fail.
+ * unchanged. A resolution given in the options replaces the depth image's in the finished headers,
+ * so that the bitmap and the PNG state the same one. The commit comes last, after every step that
+ * can fail.
  */
 #include "tools/molvex_hide/hide_job.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,6 +42,10 @@
 
 constexpr long long kMinRepeatScale = 30;
 
+constexpr double kMetresPerInch = 0.0254;
+// The most a header's resolution fields can hold; 0 in them means unknown.
+constexpr double kMaxPixelsPerMetre = std::numeric_limits<int32_t>::max();
+
 // Hands the mode from MakeHiddenFile to ChosenMode, which is given to the graphics start as a
 // plain function and so can take no argument. It must be set before InitGraph.
 int chosenMode = 0;
@@ -73,8 +81,30 @@
     }
 }
 
+// The resolution the options ask for, in the whole pixels per metre that picture
+// headers hold; unset when they ask for none. Refuses one that no header can hold.
+std::optional<int32_t> AskedPixelsPerMetre(const HideOptions& options,
+                                           const std::string& reportName) {
+    if (!options.dpi) return std::nullopt;
+    // 300 dots per inch are 11811.02 pixels per metre and become 11811; 96 are 3779.53 and
+    // become 3780.
+    const double perMetre = std::round(*options.dpi / kMetresPerInch);
+    // A value that rounds to 0 would be read back as an unknown resolution. The test is put this
+    // way round so that a NaN, for which both comparisons are false, is refused as well.
+    if (!(perMetre >= 1 && perMetre <= kMaxPixelsPerMetre)) {
+        Fail(reportName + ": the resolution asked for does not fit a picture's header");
+    }
+    return static_cast<int32_t>(perMetre);
+}
+
+// States one resolution for both axes, in place of what the header held.
+void SetResolution(ImageHeader& header, int32_t pixelsPerMetre) {
+    header.info.biXPelsPerMeter = pixelsPerMetre;
+    header.info.biYPelsPerMeter = pixelsPerMetre;
+}
+
 // The finished bitmap's rows, top row first, as an 8-bit palette PNG in the colours
-// the engine left.
+// the engine left and at the resolution the header holds.
 void WritePngOf(const std::vector<uint8_t>& bitmap, const ImageHeader& header, image::ByteSink& png,
                 const std::string& reportName) {
     const int32_t width = header.info.biWidth;
@@ -109,6 +139,9 @@
                     BatchServices& services, const stereo::RowsTaken& rowsMade) {
     // Comes before the output is opened, so that a refused output is not touched.
     RefuseOutputOverHideInputs(options, depth.path, pattern.path, output);
+    // Worked out here for the same reason, and so that no rows are made for a resolution that
+    // cannot be written.
+    const std::optional<int32_t> pixelsPerMetre = AskedPixelsPerMetre(options, output);
     const bool png = WritesPng(options, output);
     std::optional<image::OutputFile> final;
     try {
@@ -195,6 +228,9 @@
         // The palette is chosen after the rows are built and before the file is completed.
         // WritePngOf later takes its colours from the same screenPalette.
         ApplyPaletteChoice(options);
+        // Completing the file rewrites its headers from made, and WritePngOf is given made too, so
+        // setting the resolution here serves both formats.
+        if (pixelsPerMetre) SetResolution(made, *pixelsPerMetre);
         CompleteHiddenFile(outputFile, made);
         CloseGraph();
     });
